When a refused property write still marks something as changed, the failing check in the property tests only says that a list was not empty. It gives no hint of which component or property was marked, and the marks are already cleared by then. The failure output should name them, so that a regression can be traced from the test log alone.

Two table-driven tests check that a refused write reports no change. One asserts that control.TakeChanges().empty() is true, the other that CollectChanges(form).empty() is true. Both hand GoogleTest a bool, so a failure prints the expression with the actual value false and the expected value true. The names that made the list non-empty are lost, and because both calls clear the marks they return, nothing later in the test can recover them.

The form check suffers most, because CollectChanges walks a whole owner tree. Suppose that a refused write to Columns_2.Caption wrongly marked the Columns property of lvMain. Today the log says only false instead of true, and I would have to rerun in a debugger to learn whether the form, the list view or another control was marked. If I compare text instead, the same failure shows lvMain.Columns against an empty string. In the single-control test, a stray mark on Left would show as the control's class name followed by .Left.

For the single control I could compare the result of TakeChanges with an empty vector, since AnsiString has a stream operator. That does not carry over to the form, because TComponentChanges holds a component pointer and has no printer of its own declared in Component.h. One small function that turns the result of CollectChanges into text serves both places. It works for the lone control too, because CollectChanges takes the marks of the root first and then those of the components it owns. The checks stay as strict as they are: a component without marks is left out, so the text is empty exactly when no property is marked.

Naming needs some care. A component's Name may be empty, which is the case for the control in the first table, and a bare .Left would be confusing. I therefore fall back to ClassName when there is no name. Several marks are separated by a blank and keep the order in which CollectChanges returns them. The new function clears the marks just as the present calls do, so the draining between cases is not disturbed.

Both loops expect an empty string, so a formatter that always returned nothing would satisfy them and hide real marks. For that reason I also want one case with marks that are really there. After the loop I drain the form, set its caption, and write Caption on the list view by path. The text must then be the form's class name with .Caption, a blank, and lvMain.Caption. That pins down the fallback name, the component name, the separator and the root-first order. It also shows that an accepted write is noticed by the very check that refused writes must pass. I take the form's class name from ClassName rather than spelling it out, because the fallback is what matters there. No code outside the tests has to change.

@@ -13,6 +13,22 @@
 namespace {
 
 using testing::A;
+
+// Takes the change marks of root and of every component it owns, as "lvMain.Caption lvMain.Columns";
+// empty when nothing is marked. A component without a name is shown by its class name. Comparing this
+// text makes a failed check print what was marked.
+AnsiString TakeMarksAsText(TComponent& root) {
+  AnsiString text;
+  for (const TComponentChanges& changes : CollectChanges(root)) {
+    AnsiString component = changes.Component->Name();
+    if (component.IsEmpty()) component = changes.Component->ClassName();
+    for (const AnsiString& property : changes.Properties) {
+      if (!text.IsEmpty()) text += ' ';
+      text += component + "." + property;
+    }
+  }
+  return text;
+}
 
 // Reads a property as text by path; a failed read records a non-fatal failure naming the path and
 // the result, and the test goes on with whatever text was left.
@@ -180,7 +196,7 @@
     if (readable) {
       EXPECT_EQ(Get(control, c.path), before);
     }
-    EXPECT_TRUE(control.TakeChanges().empty());
+    EXPECT_EQ(TakeMarksAsText(control), "");
 
     // Without the quiet flag, a value that does not convert raises EPropertyConvertError, and the
     // other failures raise EPropertyError.
@@ -281,10 +297,16 @@
     EXPECT_EQ(lv->Caption(), "list");
     EXPECT_EQ(lv->Columns()->Items(1)->Caption(), "one");
     EXPECT_EQ(lv->Columns()->Count(), 2);
-    EXPECT_TRUE(CollectChanges(form).empty());
+    EXPECT_EQ(TakeMarksAsText(form), "");
     // The same path without the quiet flag throws.
     EXPECT_THROW(SetPropValueByPath(*lv, c.path, "new"), EPropertyError);
   }
+  // Accepted changes do show up in that text, the form's first, so the empty text above means
+  // that nothing was marked. The form has no name and appears under its class name.
+  CollectChanges(form);
+  form.SetCaption("title");
+  EXPECT_TRUE(SetPropValueByPath(*lv, "Caption", "new"));
+  EXPECT_EQ(TakeMarksAsText(form), AnsiString(form.ClassName()) + ".Caption lvMain.Caption");
   // A line index a language file could use to exhaust memory is refused.
   const TPropResult far = SetPropValueByPath(*memo, "Lines_99999999", "x", true);
   EXPECT_EQ(far.Status, TPropStatus::psIndexOutOfRange);
